The per-object check in the surface records fuzz target is hard to follow. One function handles grids, converts and merges elements and draws scenes, while the tree walk repeats its pattern of a type test followed by a separate cast to the same type. The two can drift apart, and a wrong cast here would look like an engine fault. The camera pass over a grid is also written out twice. Make the check shorter and split by subject, with each type named once per test. What gets exercised, and in what order, must stay exactly as it is.

Exercise currently does several jobs in one body. It copies the global renderer pointer into a local, handles a GridCulling completely and returns, and leaves anything that is not a Spatial. For a Spatial it then converts, updates, walks, merges and draws. A reader who wants to know what happens to a grid has to separate that from the handling of scene elements, although the two paths share nothing except the cameras.

The second weakness is the pairing of IsDerived with static_cast. Walk does it for LSlicedMesh, LockableGeometry and Node, and Exercise does it for GridCulling, Spatial, TriMesh, LockableGeometry and Node. That makes eight pairs in which the type is written once for the test and again for the cast. The compiler accepts a pair that names two different classes, because a static_cast down the hierarchy is not checked at run time.

That matters more in a fuzz target than in most code. If someone adds a type and changes only one half of a pair, the target itself has undefined behaviour, and the resulting crash looks like a finding against the loader. I want the type to appear once per test, so that this mistake cannot be written at all.

The smallest tool for this is a function template, DerivedOrNull, which asks the object for T::TYPE and returns either a T pointer or null. The result fits in an if condition, the way Walk already takes a child from GetChild. It accepts an Object reference, so the same template serves the top-level object and the Spatial elements inside a tree.

I considered dynamic_cast, which would also name the type once. However, the program keeps its own type records, and IsDerived is the question the present lines ask. Switching to the language's mechanism could change an answer wherever the two disagree, and it would depend on how the build treats C++ RTTI. Keeping IsDerived inside the template leaves every decision where it is today.

Casting from Object instead of from Spatial deserves a check, because Walk now casts over a longer distance. Ptr already does the same thing: its Get applies static_cast from a stored Object pointer to the pointee type. Exercise also casts directly from Object to Spatial and to GridCulling today. The hierarchy therefore has to permit such casts already, and the template adds no new requirement.

For the grid I separate two functions. UpdateForCameras runs one pass over Cameras(), and ExerciseGrid calls it, sets the distances and calls it again. Cameras() has to be called once per pass, because its comment promises fresh cameras so that callers share no state. Passing one vector to both passes would save three allocations but weaken that promise, so I leave it alone.

As a concrete case, take a top-level GridCulling with cells 50 units wide. Under the present lines it gets three updates with its stored distances, then SetCullDistance(100.0f) and SetExcludeDistance(10.0f), then three more updates. By the grid's rule of rounding the quotient up and adding one, the radii become 3 and 2. Under the new lines Exercise hands the grid to ExerciseGrid, and the same six updates run around the same two setters.

The order of those updates is worth keeping as well. GridCulling::Update does nothing while the camera's frame is exactly the last one it saw. The three cameras differ in position, so the first camera of the second pass is not the one that ended the first pass, and the second pass really searches again with the new distances. Because the helper walks Cameras() from the start each time, that property holds.

The second case is a top-level Node with one empty slot and one LSlicedMesh child. Today Walk finds that the node is neither sliced nor lockable, skips the empty slot and descends into the child, which is exercised, appended to merge and then left because it is not a Node. With the new lines the three lookups on the node give null, null and the node itself, and those on the child give the mesh, the same mesh as geometry, and null. The merge list still ends with one entry.

The limit of 16 entries needs the same care. The present condition tests the type and then merge.GetQuantity() < 16, and the new one tests the pointer and then the same quantity. A seventeenth lockable geometry is still not gathered, while the code after it still runs, so the comment about sliced meshes further along remains true. The type lookup now sits in a statement of its own, but it was evaluated first before as well.

The remaining part of Exercise becomes ExerciseElement, with drawing moved to DrawForCameras. The renderer arrives as a Renderer reference, as Walk already takes it, so the local copy of gRenderer disappears and only the entry point passes the global in. BeginScene is virtual, so the NullRenderer override still runs through the base reference. DrawScene and EndScene come from the base class either way. The drawing loop keeps its three calls per camera.

What is left of Exercise is a choice of two branches: a grid first, otherwise a Spatial, otherwise nothing. The old early returns made the same choice, with the grid tested first. The lifetime of converted also needs attention, because subject may refer to the converted mesh. It stays a local of ExerciseElement, and the walk, the merges and the drawing all happen before that function returns, so the mesh outlives each use.

No new check is needed to pin this down, since the target is itself the test and its hooks stay the same. Replaying an existing corpus before and after should give the same outcomes, ideally with at least one file whose top level is a grid, one with a lone TriMesh and one with a Node that has an empty slot. The harness also aborts when an object made from the input stays alive, so a camera or converted mesh held too long would show up there.

@@ -26,6 +26,13 @@
 
 // 64u << 10 is 65,536 bytes, passed to the shared harness as maxSize.
 const size_t kMaxInputSize = 64u << 10;
+
+// The object as a T when its type is T or derives from it, null otherwise. Naming the type once
+// keeps the test and the cast from disagreeing.
+template <class T> T* DerivedOrNull(Ro3::Object& object)
+{
+    return object.IsDerived(T::TYPE) ? static_cast<T*>(&object) : nullptr;
+}
 
 // Builds fresh cameras on each call, so callers share no camera state. All three use the same
 // frustum and axes and differ only in position; the last stands a million units out on x and z,
@@ -64,48 +71,60 @@
 // while lockable geometries are only gathered in merge for the caller.
 void Walk(Ro3::Spatial& element, Ro3::Renderer& renderer, Ro3::SceneUtils::MergeList& merge)
 {
-    if (element.IsDerived(Ro3::LSlicedMesh::TYPE))
-        ExerciseSliced(static_cast<Ro3::LSlicedMesh&>(element), renderer);
+    if (auto* mesh = DerivedOrNull<Ro3::LSlicedMesh>(element))
+        ExerciseSliced(*mesh, renderer);
     // After 16 entries nothing more is gathered, but the walk goes on, so a sliced mesh further
     // along is still exercised.
-    if (element.IsDerived(Ro3::LockableGeometry::TYPE) && merge.GetQuantity() < 16)
-        merge.Append(Ro3::SceneUtils::MergeItem{static_cast<Ro3::LockableGeometry*>(&element), element.GetLocal()});
-    if (!element.IsDerived(Ro3::Node::TYPE))
+    auto* geometry = DerivedOrNull<Ro3::LockableGeometry>(element);
+    if (geometry != nullptr && merge.GetQuantity() < 16)
+        merge.Append(Ro3::SceneUtils::MergeItem{geometry, element.GetLocal()});
+    auto* node = DerivedOrNull<Ro3::Node>(element);
+    if (node == nullptr)
         return;
-    auto& node = static_cast<Ro3::Node&>(element);
     // A child slot may be empty, hence the null test before descending.
-    for (int32_t i = 0; i < node.GetQuantity(); ++i)
-        if (Ro3::Spatial* child = node.GetChild(i))
+    for (int32_t i = 0; i < node->GetQuantity(); ++i)
+        if (Ro3::Spatial* child = node->GetChild(i))
             Walk(*child, renderer, merge);
 }
 
 // Made before the first input, so that it is no object of any input.
 Ro3::NullRenderer* gRenderer = nullptr;
 
-void Exercise(Ro3::Object& object)
+void UpdateForCameras(Ro3::GridCulling& grid)
 {
-    Ro3::NullRenderer* renderer = gRenderer;
-    if (object.IsDerived(Ro3::GridCulling::TYPE)) {
-        auto& grid = static_cast<Ro3::GridCulling&>(object);
-        for (const auto& camera : Cameras())
-            grid.Update(camera.Get());
-        // The first pass ran with the distances the grid arrived with; this one repeats it with
-        // fixed distances of 100 and 10.
-        grid.SetCullDistance(100.0f);
-        grid.SetExcludeDistance(10.0f);
-        for (const auto& camera : Cameras())
-            grid.Update(camera.Get());
-        return;
+    for (const auto& camera : Cameras())
+        grid.Update(camera.Get());
+}
+
+void ExerciseGrid(Ro3::GridCulling& grid)
+{
+    UpdateForCameras(grid);
+    // The first pass ran with the distances the grid arrived with; this one repeats it with
+    // fixed distances of 100 and 10.
+    grid.SetCullDistance(100.0f);
+    grid.SetExcludeDistance(10.0f);
+    UpdateForCameras(grid);
+}
+
+// One scene per camera.
+void DrawForCameras(Ro3::Node& root, Ro3::Renderer& renderer)
+{
+    for (const auto& camera : Cameras()) {
+        renderer.BeginScene(camera.Get());
+        renderer.DrawScene(&root);
+        renderer.EndScene();
     }
-    if (!object.IsDerived(Ro3::Spatial::TYPE))
-        return;
-    auto& element = static_cast<Ro3::Spatial&>(object);
+}
+
+// Converts, updates, walks, merges and draws one loaded element with all that is below it.
+void ExerciseElement(Ro3::Spatial& element, Ro3::Renderer& renderer)
+{
     // Holds the converted mesh until the function returns, because subject may refer to it. Only a
     // top-level TriMesh yields a separate mesh; anything else is handed to the tree conversion and
     // used through element afterwards.
     Ro3::Ptr<Ro3::LMesh> converted;
-    if (element.IsDerived(Ro3::TriMesh::TYPE))
-        converted = Ro3::ConvertTriMeshToLMesh(static_cast<Ro3::TriMesh*>(&element), 4, 4, 2);
+    if (auto* triangles = DerivedOrNull<Ro3::TriMesh>(element))
+        converted = Ro3::ConvertTriMeshToLMesh(triangles, 4, 4, 2);
     else
         Ro3::ConvertTriMeshesToLMeshes(&element, 4, 4, 2);
     element.UpdateGS(0.0);
@@ -113,19 +132,23 @@
     // Falls back to the loaded element when there is no converted mesh.
     Ro3::Spatial& subject = converted ? static_cast<Ro3::Spatial&>(*converted) : element;
     Ro3::SceneUtils::MergeList merge;
-    Walk(subject, *renderer, merge);
+    Walk(subject, renderer, merge);
     Ro3::Ptr<Ro3::Node> merged(new Ro3::Node());
     Ro3::SceneUtils::MergeLGeometries(merge, merged.Get(), 1, 1, 1);
-    if (subject.IsDerived(Ro3::LockableGeometry::TYPE))
-        Ro3::SceneUtils::MergeToLMesh(static_cast<Ro3::LockableGeometry*>(&subject), 1, 1, 1);
+    if (auto* geometry = DerivedOrNull<Ro3::LockableGeometry>(subject))
+        Ro3::SceneUtils::MergeToLMesh(geometry, 1, 1, 1);
     // DrawScene takes a Node, so a lone geometry is not drawn.
-    if (subject.IsDerived(Ro3::Node::TYPE)) {
-        for (const auto& camera : Cameras()) {
-            renderer->BeginScene(camera.Get());
-            renderer->DrawScene(static_cast<Ro3::Node*>(&subject));
-            renderer->EndScene();
-        }
-    }
+    if (auto* root = DerivedOrNull<Ro3::Node>(subject))
+        DrawForCameras(*root, renderer);
+}
+
+// Objects that are neither grids nor scene elements are only loaded and saved.
+void Exercise(Ro3::Object& object, Ro3::Renderer& renderer)
+{
+    if (auto* grid = DerivedOrNull<Ro3::GridCulling>(object))
+        ExerciseGrid(*grid);
+    else if (auto* element = DerivedOrNull<Ro3::Spatial>(object))
+        ExerciseElement(*element, renderer);
 }
 
 } // namespace
@@ -142,7 +165,7 @@
     how.maxSize = kMaxInputSize;
     how.linkMustSucceed = true;
     how.saveMustSucceed = true;
-    how.checkTopLevel = [](Ro3::Object& object) { Exercise(object); };
+    how.checkTopLevel = [](Ro3::Object& object) { Exercise(object, *gRenderer); };
     return Ro3Fuzz::FuzzObjectFile(data, size, how);
 }
 
